The damaged-file test runs listing profiles and describing the file in text format only, and it runs no SQL statement at all. Damage that breaks only CSV or JSON output, or only a select, therefore goes unnoticed, although users can ask for these too. Please also run listing, describing and selects over the product's tables on the damaged copies, in text, CSV and JSON. Each run should end in a result or in an error meant for users, and a JSON result should not be empty. The existing count of refused copies should keep its meaning.

The existing test opens a damaged copy for each seed and runs three commands on it. ListProfiles and DescribeFile both get Format::kText, and ExportContent takes no format. The test therefore shows that damage is handled while the file is read and while text is written, but it says nothing about CSV or about the JSON of the first two commands. Those formats probably go through writers of their own, with their own quoting and escaping, and odd bytes from a damaged page are exactly what such code tends to get wrong.

Selects are the other gap. RunSql takes a statement and a format and prints the rows, and users can point it at the same damaged file. It probably reaches the rows by a more general route than ListProfiles does, because it has to handle any table and any column type. The test never calls it, so an unexpected exception on that route would go unnoticed here.

I put the new runs into a second test of the same fixture instead of adding them to the existing loop. The existing test ends with EXPECT_GT(refused, 0U), which is meant to show that damage is noticed at least once. A select is refused with error 3078 when the table does not exist, and a command might refuse a format it does not support. Such refusals have nothing to do with damage, and counting them would let EXPECT_GT pass too easily. The old count therefore stays with the three commands it has now, and a comment there gives the reason.

I also considered making the format a third test parameter. That would lengthen the case names that DamagedCaseName builds from sample and damage, and it would repeat ExportContent for every format although that command has none. A loop inside the new test avoids both, and the new test gets every pairing of sample and damage because it uses the same fixture. SCOPED_TRACE records the seed, the format as a number and, for a select, the statement, so a failed expectation can be traced to one combination.

Both tests need to open a damaged copy, so that step moves into OpenDamaged, which returns null when opening is refused. The existing test then checks for a null pointer instead of the bool unopened. The result is the same: if the constructor of jet::DatabaseFile or dao::Database raises a RuntimeError, the assignment never happens, the pointer stays null, refused goes up by one and the seed is skipped. An exception that Refused does not catch still leaves the helper and fails the test. The new test skips an unopened copy without counting it, since the existing test already does that.

The new test should also check that there is a result, not just that no exception gets out. For text and CSV I cannot demand output, because a table without rows might rightly print nothing. An empty string, however, is never a valid JSON document. ExpectResultOrRefusal gives each command a fresh stream and, for JSON, expects either a refusal or at least one character. It does not parse the output, so it would not detect a malformed document.

Take the sample "2000" with kCutOff and seed 3, and suppose that the copy opens. Today it goes through three commands, and both calls that take a format pass kText. The new test opens the same damaged copy again and runs five commands in each of three formats: the list, the description and three selects, which makes 15 runs. Now suppose that ListProfiles in JSON returns normally but writes nothing. Today no line makes that call. In the new test refused is false and out.str() is empty, so the expectation fails under the trace of seed 3.

The statements are selects only. An insert, update or delete could change the copy, and every later command on the same open database would then read something other than the damage that the seed stands for. I leave out kPdf as well, since I do not know how the describing command treats it, and text, CSV and JSON are the formats whose escaping I want to exercise first. The table names Profiles, ProfileProperty and Tax_Rates are those of the product's own tables, and a sample without one of them simply refuses that select.

The cost is 80 seeds times 15 runs, so at most 1200 command runs for each pairing of sample and damage. The samples are probably small, and the copies live in memory, so I expect that to be acceptable, but the running time still has to be checked. The file's opening comment describes a single test with three commands, so it also needs a sentence on the second test.

@@ -4,7 +4,8 @@
  * user. For each pairing of sample and kind of damage, every seed gives its own damaged copy, kept
  * in memory. That copy is opened as a dao::Database over an in-memory file, and the three commands
  * write to a string stream. Refused counts only RuntimeError and NotUpgraded as refusals; any
- * other exception fails the test.
+ * other exception fails the test. A second test lists, describes and selects in text, CSV and JSON,
+ * and expects that JSON which was not refused is not empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // The number of seeds, and so of damaged copies, tried for each pairing of sample and damage.
 constexpr std::uint32_t kDamagesOfAKind = 80;
 
+// The formats that the second test asks for in turn.
+constexpr cli::Format kFormats[]{cli::Format::kText, cli::Format::kCsv, cli::Format::kJson};
+
+// They only read, so that each command meets the damage as the seed made it.
+constexpr const char* kStatements[]{"select * from Profiles", "select * from ProfileProperty",
+                                    "select * from Tax_Rates"};
+
 using Case = std::tuple<std::string, test::Damage>;
 
 // Runs a command; true when it ended in an error that users are told of. Any other exception gets out.
@@ -40,6 +48,28 @@
     }
 }
 
+// Opens a damaged copy of a sound file; null when opening ended in an error that users are told of.
+std::unique_ptr<dao::Database> OpenDamaged(const std::string& name, const std::string& sound,
+                                           test::Damage damage, std::uint32_t seed) {
+    std::unique_ptr<dao::Database> database;
+    Refused([&] {
+        database = std::make_unique<dao::Database>(
+            name, std::make_unique<jet::DatabaseFile>(
+                      jet::MakeMemoryFile(test::Damaged({sound.begin(), sound.end()}, damage, seed))));
+    });
+    return database;
+}
+
+// Runs a command that writes in this format. Text and CSV without rows may be empty, JSON never is.
+template <class Command>
+void ExpectResultOrRefusal(cli::Format format, Command command) {
+    std::ostringstream out;
+    const bool refused = Refused([&] { command(out); });
+    if (format == cli::Format::kJson) {
+        EXPECT_TRUE(refused || !out.str().empty());
+    }
+}
+
 class DamagedExport : public testing::TestWithParam<Case> {};
 
 TEST_P(DamagedExport, GivesAResultOrAnError) {
@@ -49,17 +79,14 @@
     for (std::uint32_t seed = 0; seed < kDamagesOfAKind; ++seed) {
         SCOPED_TRACE(seed);
         std::ostringstream out;
-        std::unique_ptr<dao::Database> database;
+        const std::unique_ptr<dao::Database> database = OpenDamaged(file, sound, damage, seed);
         // If opening fails the seed counts as refused, and the three commands are skipped for it.
-        const bool unopened = Refused([&] {
-            database = std::make_unique<dao::Database>(
-                file, std::make_unique<jet::DatabaseFile>(
-                          jet::MakeMemoryFile(test::Damaged({sound.begin(), sound.end()}, damage, seed))));
-        });
-        if (unopened) {
+        if (!database) {
             ++refused;
             continue;
         }
+        // Other formats and selects are left to the next test: they may be refused for want of a table
+        // and not for the damage, which must not count here.
         const bool unlisted = Refused([&] { cli::ListProfiles(*database, cli::Format::kText, out); });
         const bool undescribed = Refused([&] { cli::DescribeFile(*database, cli::Format::kText, true, out); });
         const bool unexported = Refused([&] { cli::ExportContent(*database, out, out); });
@@ -69,6 +96,27 @@
     // At least one of the 80 damaged copies must have been refused somewhere, so the damage is
     // noticed at least once.
     EXPECT_GT(refused, 0U);
+}
+
+TEST_P(DamagedExport, FormatsAndSelectsGiveAResultOrAnError) {
+    const auto& [file, damage] = GetParam();
+    const std::string sound = test::Content(LEDGIX_TEST_DATA "/mdb/household-" + file + ".mdb");
+    for (std::uint32_t seed = 0; seed < kDamagesOfAKind; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::unique_ptr<dao::Database> database = OpenDamaged(file, sound, damage, seed);
+        if (!database)
+            continue;
+        for (const cli::Format format : kFormats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            ExpectResultOrRefusal(format, [&](std::ostream& out) { cli::ListProfiles(*database, format, out); });
+            ExpectResultOrRefusal(format, [&](std::ostream& out) { cli::DescribeFile(*database, format, true, out); });
+            for (const char* statement : kStatements) {
+                SCOPED_TRACE(statement);
+                ExpectResultOrRefusal(format,
+                                      [&](std::ostream& out) { cli::RunSql(*database, statement, format, out); });
+            }
+        }
+    }
 }
 
 std::string DamagedCaseName(const testing::TestParamInfo<Case>& damaged) {
